The layer include test is hard to follow. One loop body walks the folders, picks out the C++ files, opens each one, reads its includes and compares every include with the prefixes a layer may not use, so the rule itself sits five blocks deep inside the test. Please simplify it so that the test body reads as the rule it enforces, with the file selection and the prefix comparison each stated once in a place of their own. The same files must be checked and counted, and an offending include must be reported with the same text as today.

For each layer, the test walks the folder with `fs::recursive_directory_iterator`, skips what is not a regular `.cpp`, `.h` or `.cc` file, counts the rest, opens a stream and passes it to `quotedIncludes`. For each include it then loops over `layer.mayNotInclude` and reports a failure when `path.rfind(above, 0) == 0`. All of that is correct. The trouble is that three separate questions are answered in one nest: which files are sources, what they include, and whether a layer permits an include.

The nesting has a real cost here. The file filter is written as a negated compound condition, `!entry.is_regular_file() || (ext != ".cpp" && ...)`, which the reader has to invert to learn which files are checked. The `ADD_FAILURE` call sits inside three further blocks below that: the include loop, the prefix loop and the comparison. Anyone who changes the rule has to separate it from directory handling first.

The prefix comparison depends only on a `Layer` and an include path, so it belongs on `Layer` itself. I will add a const member function, `forbids`, that uses `std::any_of` over `mayNotInclude` with the same `rfind` test. A member function leaves `Layer` an aggregate, so brace initialisation of its values keeps working. A free function would also do, but `layer.forbids(path)` reads like the sentence the test is meant to express. `std::any_of` needs `<algorithm>`, so that header has to be included.

The file selection becomes `sourcesUnder`, which returns the paths of the matching files in the order the iterator yields them. Its condition is stated positively: a regular file whose extension is `.cpp`, `.h` or `.cc`. I considered a predicate on a directory entry instead, but the test would then still own the iterator and the skip. Collecting the paths first costs a small vector per layer, which does not matter for a source tree. If the walk itself threw an exception partway through a folder, failures in that folder would no longer be reported beforehand, but the test would still fail.

Opening the stream can move as well. The test creates an `std::ifstream` only to hand it to `quotedIncludes`, so that function can take the `fs::path` and open the file itself. Its line counting and its regular expression need no change, because the local stream keeps the name `in`. A file that cannot be opened yields no includes and is still counted, both before and after; I leave that alone because this work is about structure.

Take a layer whose `folder` is `app/core` and whose `mayNotInclude` contains `app/shell/`, and a file `app/core/a.h` with `#include "app/shell/b.h"` on line 7. Today `rfind` returns 0 for that prefix and the message reads `app/core/a.h:7 includes "app/shell/b.h", which sits above app/core`. With `forbids` the same comparison returns true and the same stream expression builds the same text. A path such as `lib/app/shell/b.h` gives no match at position 0 in either form, so it passes. A file named `a.hpp` is skipped by the present condition and is not collected by `sourcesUnder`, so it is not counted in either case.

There is one difference to check. The present inner loop reports once per matching prefix, whereas `forbids` gives a single answer per include. The two differ only if one layer lists overlapping prefixes, such as `app/` together with `app/shell/`. That would be redundant, so the table probably has no such entry, but I will confirm it before relying on it. Even then the test would fail in both forms, only with one message instead of two identical ones.

No new test case is needed, since this is itself the test and its checks stay in place. What has to hold is that `++files` still runs once per selected file, before its includes are examined, and that the `ASSERT_TRUE` on the directory still comes before the walk. Both follow from keeping the outer loop as it is and replacing only what happens inside each folder.

@@ -4,6 +4,7 @@
 // into one library), so the rule is checked on the sources themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 struct Layer {
   const char* folder;
   std::vector<const char*> mayNotInclude;
+
+  // Whether an include, as it is written between the quotes, names something above this layer.
+  bool forbids(const std::string& path) const {
+    return std::any_of(mayNotInclude.begin(), mayNotInclude.end(),
+                       [&path](const char* above) { return path.rfind(above, 0) == 0; });
+  }
 };
 
 const std::vector<Layer>& layers() {
@@ -32,8 +39,20 @@
   return table;
 }
 
+// The C++ sources and headers anywhere below a folder.
+std::vector<fs::path> sourcesUnder(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    const bool isSource = ext == ".cpp" || ext == ".h" || ext == ".cc";
+    if (entry.is_regular_file() && isSource) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // The quoted includes of a file with their line numbers (one-line comments are skipped).
-std::vector<std::pair<int, std::string>> quotedIncludes(std::istream& in) {
+std::vector<std::pair<int, std::string>> quotedIncludes(const fs::path& file) {
+  std::ifstream in(file);
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::pair<int, std::string>> found;
   std::string line;
@@ -51,18 +70,12 @@
   for (const Layer& layer : layers()) {
     const fs::path dir = fs::path(root) / layer.folder;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".cc")) continue;
+    for (const fs::path& file : sourcesUnder(dir)) {
       ++files;
-      std::ifstream in(entry.path());
-      for (const auto& [line, path] : quotedIncludes(in)) {
-        for (const char* above : layer.mayNotInclude) {
-          if (path.rfind(above, 0) == 0) {
-            ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << line << " includes \"" << path
-                          << "\", which sits above " << layer.folder;
-          }
-        }
+      for (const auto& [line, path] : quotedIncludes(file)) {
+        if (!layer.forbids(path)) continue;
+        ADD_FAILURE() << fs::relative(file, root).string() << ":" << line << " includes \"" << path
+                      << "\", which sits above " << layer.folder;
       }
     }
   }
